The order desk writes an order source as one phrase, "NET, MAIL", but --source rejects that phrase, so anyone who copies a source from the output has to take it apart into --source and --delivery. Let --source also take such a pair, with or without the space after the comma, and have it name both halves. A wrong word in either half should be reported by itself. Giving --delivery next to a pair should be an error, since the delivery would then be named twice. A single word in --source keeps its present meaning.

At present read fetches the value of --source and passes the whole string to VelshopWords::readInputSource. That function knows NET, CD and KIOSK in any case and returns false for any other word. The delivery can come only from --delivery, through readDeliveryType. There is therefore no way to name a full order source in one value, although the class exists to describe exactly such a source.

The awkward part is that the program has a one-phrase notation of its own. VelshopWords::orderSource gives a source as "NET, MAIL", with a comma and a space. If a user passes that phrase back as --source "NET, MAIL", the present condition fails and the error is: --source must be NET, CD or KIOSK, not "NET, MAIL". Both words in the phrase are right, yet the message suggests that the input is wrong. Output that can't be used as input is a needless obstacle, especially in scripts.

I take the value apart inside read, before any word is looked up. A small function, splitSource, looks for the first comma. Without a comma it returns the word untouched and no delivery. With one it returns the trimmed text on each side and sets myIsPair. Both halves then go through the existing readInputSource and readDeliveryType, so the accepted words and their treatment of case stay in one place. The results land in myInputSource and myDeliveryType, the same fields that the two options fill today, and so the code that completes a source needs no knowledge of pairs.

An alternative is to compare the value with the text that orderSource makes for each known source. That would tie the input to the exact spacing and case of the output, and it could not tell which half is wrong. A new option for the pair would be worse still, because it needs an entry in the options table and gives users a third name for the same thing. Splitting at the comma is shorter and gives better errors.

With the new lines, --source "NET, MAIL" splits into NET and MAIL, so the fields become INPUT_SOURCE_NET and DELIVERY_TYPE_MAILORDER. The form cd,pos gives INPUT_SOURCE_CD and DELIVERY_TYPE_POS. A plain --source CD has no comma, so it still sets the input source alone and leaves the delivery at DELIVERY_TYPE_ANY. I trim only the halves of a pair, so that a single word reaches readInputSource exactly as it does now.

Errors should point at the half that fails. For "FAX, MAIL" the existing --source sentence is used, but it quotes FAX instead of the whole phrase. For "NET, CD" the input source is fine and the delivery is not, so a separate sentence says that the delivery in --source must be POS, MAIL or ONSITE, not "CD". A trailing comma, as in "NET,", leaves an empty delivery and fails in the same way, with empty quotes. With two commas, as in "NET, MAIL, POS", everything after the first comma counts as the delivery, and "MAIL, POS" is no delivery word. No extra check is needed for either case.

The remaining question is a pair together with --delivery. If both were simply read, --source "NET, MAIL" --delivery POS would let the second value overwrite the first without a word, and the user would get prices for a source that contradicts part of the command line. I refuse the combination, even when the two deliveries agree, because one rule is easier to explain than an exception for equal words. This check comes before the --delivery word is read, so the contradiction is reported whatever that word is. A bad word inside the pair is still reported first, which keeps the rule that only the first problem is told.

A pair such as "KIOSK, POS" consists of two known words, so read accepts it. Rejecting it belongs to complete, which tests isValid, just as it does when the same two words come from separate options. I don't want a second copy of that rule in read. One thing still has to be checked outside this code: the help and the completion probably take the choices for --source from the options table, and that description will probably not mention the pair until somebody updates it.

A test should pin down that "NET, MAIL", "net,mail" and the two separate options lead to the same source, and that a single word still leaves the delivery open. It should also cover a bad word in each half, an empty half, and a pair next to --delivery with an agreeing and with a different word. Finally, "KIOSK, POS" should pass read and then fail in complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the --source and --delivery options into an order source, filling any half left open from
- * another source, which is the shop's starting choice by default. read parses the two words into
- * the fields and leaves a field at its ANY value when its option is absent. complete combines the
+ * another source, which is the shop's starting choice by default. --source takes an input source
+ * alone or a pair such as "NET, MAIL", which names the delivery too. read parses the words into the
+ * fields and leaves a field at its ANY value when neither option names it. complete combines the
  * fields with the other source and rejects a pair that isn't valid.
  */
 #include "host/VelshopSourceChoice.h"
@@ -11,7 +12,33 @@
 #include "host/VelshopOptions.h"
 #include "host/VelshopWords.h"
 
+#include <QString>
+
 namespace {
+
+/// What the value of --source says, not yet looked up.
+struct SourceWords
+{
+    QString mySource;
+    QString myDelivery; ///< null unless the value is a pair
+    bool myIsPair = false;
+};
+
+/// Takes a pair apart at its first comma. A value without a comma is the input source alone, exactly as it is given.
+SourceWords splitSource(const QString& theValue)
+{
+    SourceWords words;
+    const int comma = theValue.indexOf(QLatin1Char(','));
+    words.myIsPair = comma >= 0;
+    if (words.myIsPair) {
+        // The output writes "NET, MAIL", with a space that belongs to neither word.
+        words.mySource = theValue.left(comma).trimmed();
+        words.myDelivery = theValue.mid(comma + 1).trimmed();
+    } else {
+        words.mySource = theValue;
+    }
+    return words;
+}
 
 bool isOnSite(const VelOrderSource& theSource)
 {
@@ -43,11 +70,18 @@
 bool VelshopSourceChoice::read(const VelshopCommandLine& theLine, VelshopError& theError)
 {
     const QString source = theLine.value(VelshopOptions::STR_SOURCE);
+    const SourceWords words = splitSource(source);
     const QString delivery = theLine.value(VelshopOptions::STR_DELIVERY);
-    // Only the first bad option is reported; the delivery word isn't checked when the source word
-    // has already failed.
-    if (theLine.isSet(VelshopOptions::STR_SOURCE) && !VelshopWords::readInputSource(source, myInputSource))
-        theError = QStringLiteral("--source must be NET, CD or KIOSK, not \"%1\"").arg(source);
+    // Only the first problem is reported; a delivery word isn't checked when the source word has
+    // already failed. A pair and --delivery exclude each other even where they agree, so that
+    // neither silently overrides the other.
+    if (theLine.isSet(VelshopOptions::STR_SOURCE) && !VelshopWords::readInputSource(words.mySource, myInputSource))
+        theError = QStringLiteral("--source must be NET, CD or KIOSK, not \"%1\"").arg(words.mySource);
+    else if (words.myIsPair && !VelshopWords::readDeliveryType(words.myDelivery, myDeliveryType))
+        theError = QStringLiteral("the delivery in --source must be POS, MAIL or ONSITE, not \"%1\"")
+                       .arg(words.myDelivery);
+    else if (words.myIsPair && theLine.isSet(VelshopOptions::STR_DELIVERY))
+        theError = QStringLiteral("--source \"%1\" names the delivery too, so --delivery can't be given").arg(source);
     else if (theLine.isSet(VelshopOptions::STR_DELIVERY) && !VelshopWords::readDeliveryType(delivery, myDeliveryType))
         theError = QStringLiteral("--delivery must be POS, MAIL or ONSITE, not \"%1\"").arg(delivery);
     return theError.isEmpty();
